The child segment port id parser and the MAC check in the CIF validation code mix the format rules with the loops and logging that act on them. The decimal index rule is spread over a length test, a digit loop and a later range test. A valid id also has its UUID text copied twice before it is returned. Please restructure this so that the index rule and the unicast MAC rule can each be read and reviewed on their own, without logging, and the id is checked without copying its parts. Accepted values, refusals and LCP00514 texts must stay exactly the same.

ParseChildPortId does three jobs in one body: it splits the id at the first underscore, it decides whether each half is well formed, and it logs the refusal. The UUID half already has its own test in IsUuidText, but the index half does not. Its rule is assembled from an initial ok flag that covers emptiness and length, a loop that updates ok and index together, and a final comparison with UINT32_MAX. To know what a legal index is, a reader has to combine all three.

The digit loop also has an awkward detail. When it meets a character that is not a digit, it sets ok to false but still folds that character into index before the loop condition stops it. For the suffix "12a", index goes from 12 to 12 * 10 + 49, which is 169, and only ok keeps that number from being used. The result is correct, because the refusal tests ok first, but the code computes a meaningless value and relies on a flag to hide it.

The copying is the second weakness. prefix and suffix are both std::string objects built with substr, although the checks only read them. Since prefix is const, returning ChildPortId{prefix, ...} copies the 36 characters again, so an accepted id pays for its UUID text twice. Only the copy inside the returned struct is needed. This is a small cost per id, but it has no purpose, and it disappears naturally once the halves are views.

ValidateCifMac has a milder form of the same mixing. Inside the loop that looks for the first present entry, it also explains the octet layout, computes the group bit and joins three conditions in the refusal. The rule for a unicast MAC is independent of which binding supplied it, so I want it in a helper that takes one value and answers yes or no. The loop then says only what it is for: skip absent entries and let the first present one decide.

For the index I add a local ParsePortIndex that takes a std::string_view and returns an optional uint32_t. It refuses an empty text or one longer than 10 characters, and then calls std::from_chars on a uint32_t. That function fits the rule well: for an unsigned type it accepts neither a sign nor leading white space, it reports a value that does not fit, and it returns where it stopped. Requiring the stop position to equal the end of the text refuses trailing characters. I could have moved the existing loop into a helper unchanged, but then the flag and the wider accumulator would move with it. std::stoul is a poor choice, because it accepts white space and signs and reports failure by exception.

The length limit has to stay as a separate test, since from_chars does not limit leading zeros. The suffix "00000000001" has 11 characters and the value 1. Today it fails suffix.size() <= 10, and from_chars alone would accept it. The declared format is 1 to 10 digits so that the id fits the dataplane's 48-byte port id field, so dropping the limit would be a real change in behaviour. By contrast, "0000000007" has exactly 10 characters and gives 7 both before and after.

Two whole ids show that the results agree. For "123e4567-e89b-12d3-a456-426614174000_7", the present code accepts the prefix, accumulates 7 and returns that pair; the new code does the same through from_chars, with one copy of the UUID text. With the suffix "4294967296" instead, the present loop reaches 4294967296 and the comparison with UINT32_MAX refuses it. In the new code the length passes, from_chars reports an out-of-range result, and ParsePortIndex returns nullopt. Both paths log the same invalid suffix message with the same arguments.

For MACs, 0x01005E000001 shifted right by 40 gives 0x01, whose low bit is set, so it is refused now and by IsUnicastMac. 0x001122334455 gives 0x00 there, is not zero and has nothing above 48 bits, so it is accepted and written to *mac. The helper states the conditions positively, as the exact negation of the present refusal. The refusal text and the early return stay in ValidateCifMac, and the output is still written only on success.

The views need some care about lifetime. They point into id, which is a reference to the caller's string and stays alive for the whole call, and the returned struct holds its own std::string built from the prefix. An id without an underscore still gets an empty suffix, because the view is then default constructed. The logger converts anything convertible to std::string_view, so prefix and suffix can be passed to the same log statements. IsUuidText only needs its parameter type changed, since size and indexing work the same on a view.

The new headers are charconv, string_view and system_error, the last one for std::errc. The comment at the top says that the UUID test is the only helper, so it has to be corrected too. The public signatures do not change, so the CIF configuration code and the fuzz target need no adjustment. Tests should pin down the index boundaries: "4294967295" accepted, "4294967296" refused, 10 digits with leading zeros accepted, 11 refused, and an empty suffix, "+1", "-1" and "12a" all refused. For MACs, zero, a group address and a value with bit 48 set are the cases worth holding fixed.

@@ -2,11 +2,15 @@
  * Checks a container interface's configuration one value at a time: the host VIF id and VLAN of a
  * VIF message, the first MAC among its address bindings, and a child segment port id split at its
  * first underscore. Each refusal logs LCP00514 and returns false or nullopt. Nothing is shared
- * between calls; the only helper is the local UUID-shape test used by the id parser.
+ * between calls. The UUID, port index and unicast MAC rules are local helpers that only answer;
+ * the logging stays in the public functions.
  */
 #include "apps/switching/CIFValidation.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Logger.h"
 
@@ -16,7 +20,7 @@
 
 // Accepts only the 8-4-4-4-12 textual form: exactly 36 characters, dashes at positions 8, 13, 18
 // and 23, and hex digits of either case everywhere else.
-bool IsUuidText(const std::string& s) {
+bool IsUuidText(std::string_view s) {
     if (s.size() != 36)
         return false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -27,6 +31,32 @@
             return false;
     }
     return true;
+}
+
+// Longest index text of a child port id; UINT32_MAX has exactly this many digits.
+constexpr size_t kMaxPortIndexDigits = 10;
+
+// Reads a port index: 1 to kMaxPortIndexDigits decimal digits, nothing else, with a value that
+// fits uint32_t. The length is tested apart because from_chars takes any number of leading zeros.
+// For example, "4294967296" passes the length test but from_chars reports it as out of range.
+std::optional<uint32_t> ParsePortIndex(std::string_view text) {
+    if (text.empty() || text.size() > kMaxPortIndexDigits)
+        return std::nullopt;
+    uint32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, index);
+    // Stopping before the end means that a character other than a digit follows.
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// Accepts a nonzero MAC with nothing above 48 bits that is not a group address. The first octet
+// sits in bits 40-47, so bit 40 is its low (group) bit. For example, 0x01005E000001 has it set
+// and is refused.
+bool IsUnicastMac(uint64_t mac) {
+    const bool group = ((mac >> 40) & 1) != 0;
+    return mac != 0 && (mac >> 48) == 0 && !group;
 }
 
 }  // namespace
@@ -54,10 +84,7 @@
     for (const auto& m : macs) {
         if (!m)
             continue;
-        // In this 48-bit form the first octet sits in bits 40-47, so bit 40 is its low (group)
-        // bit. For example, 0x01005E000001 has it set and is refused.
-        const bool group = ((*m >> 40) & 1) != 0;
-        if (*m == 0 || (*m >> 48) != 0 || group) {
+        if (!IsUnicastMac(*m)) {
             CFG_ERROR_CODE("LCP00514", "Invalid unicast MAC provided in address binding message");
             return false;
         }
@@ -72,25 +99,21 @@
     // With no underscore, sep is npos, so prefix becomes the whole id and suffix stays empty; the
     // suffix check below then refuses it.
     const size_t sep = id.find('_');
-    const std::string prefix = id.substr(0, sep);
-    const std::string suffix = sep == std::string::npos ? std::string() : id.substr(sep + 1);
+    // Both parts are views into id, which outlives them, so the checks copy nothing.
+    const std::string_view text = id;
+    const std::string_view prefix = text.substr(0, sep);
+    const std::string_view suffix =
+        sep == std::string::npos ? std::string_view() : text.substr(sep + 1);
     if (!IsUuidText(prefix)) {
         CFG_ERROR_CODE("LCP00514", "Child segment port %1 has invalid prefix %2", id, prefix);
         return std::nullopt;
     }
-    uint64_t index = 0;
-    // At most 10 digits keeps index below 10^10, well inside uint64_t, so the UINT32_MAX test sees
-    // the true value. For example, "4294967296" passes the length check but is refused there.
-    bool ok = !suffix.empty() && suffix.size() <= 10;
-    for (size_t i = 0; ok && i < suffix.size(); ++i) {
-        ok = std::isdigit(static_cast<unsigned char>(suffix[i])) != 0;
-        index = index * 10 + static_cast<uint64_t>(suffix[i] - '0');
-    }
-    if (!ok || index > UINT32_MAX) {
+    const std::optional<uint32_t> index = ParsePortIndex(suffix);
+    if (!index) {
         CFG_ERROR_CODE("LCP00514", "Child segment port %1 has invalid suffix %2", id, suffix);
         return std::nullopt;
     }
-    return ChildPortId{prefix, static_cast<uint32_t>(index)};
+    return ChildPortId{std::string(prefix), *index};
 }
 
 }  // namespace CfgAgent
